With the developer marks on, a visible text element whose font is missing collapses to a point, and nothing says why. A wrapped label with no usable MULTILINE_MAXWIDTH, or with a MULTILINE_GAPY that cancels the line height, gets only its red rectangle. The mark should state which of these faults the element has and quote its text, so that whoever writes the screen file can correct it.

After the base's anchor cross, DrawDevMark draws four red lines around the element from m_pos and m_size, and that is all it says about it. This suffices for a healthy label but not for a badly configured one. MeasureText gives 0 x 0 for a font slot that holds no font, so the rectangle shrinks to a single point. A multiline element with a wrap width of zero still gets a rectangle, but the rectangle does not show that the keyword is the cause. The values that explain both cases, m_font, m_maxWidth and m_lineGap, are already in the element.

I could make Init fail on these values instead. That would refuse screens that load today, and a fault that depends on the loaded fonts is not really an error in reading the file. Silently turning wrapping off would change what Multiline() reports and would hide the mistake. The developer mark is already the place where someone looks at a misplaced element, so an explanation there leaves loading and layout alone. The check is a small function over plain values, and it returns an empty string when it finds no fault.

The order of the checks matters. FontLineHeight returns 0 without a font, so the missing font is tested first; otherwise a multiline element with a gap of 0 would be blamed on MULTILINE_GAPY. The two wrapping checks apply only when m_multiline is set, because those keywords have no bearing on a single line. The line spacing is added with ItfSaturatingAdd, so an extreme gap cannot overflow in the check. DebugText cuts a line at 995 characters, so the fault comes before the quoted text and survives a long label. The message stands at the rectangle's lower edge, and a CAnchored in its own block marks it as belonging to that spot without affecting the four lines queued after it.

Take a label "Start" at (100, 50) with font slot 40, where no font is loaded. At present the four lines all run from (100, 50) to (100, 50). With the change the same lines are queued, and the text no font in slot 40: "Start" is queued at (100, 50) as well. For a multiline label with a loaded font and a width of 0, the rectangle now comes with MULTILINE_MAXWIDTH 0 leaves no width to wrap in, followed by the label's text. With a line height of 16, a gap of -16 is reported, while a gap of -15 leaves a spacing of 1 and is accepted.

A test should turn on the kItfDevMarkOption option and check Texts() for each of the three faults, including that a missing font wins over a bad width. It should also check that a sound label queues no text, that a single-line label with width 0 stays silent, and that a hidden element or a disabled option still queues nothing here. The four red lines should keep their coordinates and colour in every case where they are drawn.

@@ -16,6 +16,23 @@
 #include "Interface/ItfNames.h"
 #include "Interface/ItfReader.h"
 #include "Interface/ItfScreen.h"
+
+namespace
+{
+// The fault in a text element's setup that keeps it from showing properly, worded for the
+// developer mark; empty when there is none. `lineHeight` is 0 when the font slot holds no font,
+// which is tested first because the line spacing means nothing without a font.
+std::string DescribeSetupFault(int32_t font, int32_t lineHeight, bool multiline, int32_t maxWidth, int32_t lineGap)
+{
+    if (lineHeight == 0)
+        return "no font in slot " + std::to_string(font);
+    if (multiline && maxWidth <= 0)
+        return "MULTILINE_MAXWIDTH " + std::to_string(maxWidth) + " leaves no width to wrap in";
+    if (multiline && ItfSaturatingAdd(lineHeight, lineGap) <= 0)
+        return "MULTILINE_GAPY " + std::to_string(lineGap) + " cancels the line height " + std::to_string(lineHeight);
+    return {};
+}
+} // namespace
 
 CIE_Text::~CIE_Text()
 {
@@ -116,6 +133,15 @@
         return;
     const int32_t x1 = ItfSaturatingAdd(m_pos.x, m_size.x);
     const int32_t y1 = ItfSaturatingAdd(m_pos.y, m_size.y);
+    // Without its font the element has no size and the rectangle is a mere point, so a fault is
+    // spelled out. It stands before the text, as a long debug line is cut at its end.
+    const std::string fault =
+        DescribeSetupFault(m_font, FontLineHeight(m_font), m_multiline != 0, m_maxWidth, m_lineGap);
+    if (!fault.empty())
+    {
+        const CDebugDrawMgr::CAnchored anchored(*g_pDebugDrawMgr);
+        g_pDebugDrawMgr->DebugText(m_pos.x, y1, kDevRectColour, "%s: \"%s\"", fault.c_str(), m_string.c_str());
+    }
     g_pDebugDrawMgr->AddDebugLine2D(m_pos.x, m_pos.y, x1, m_pos.y, kDevRectColour);
     g_pDebugDrawMgr->AddDebugLine2D(x1, m_pos.y, x1, y1, kDevRectColour);
     g_pDebugDrawMgr->AddDebugLine2D(x1, y1, m_pos.x, y1, kDevRectColour);
